The one-line field test feeds each field a single text, which has only CR LF breaks and always replaces the whole content from the clipboard. A field that mishandles a lone CR, a lone LF, leading breaks or a blank line would pass, as would one that lets breaks in from an input method or from the program. Please cover those cases, and also a paste at the cursor inside existing text. The project file round trip should include a multi-line item whose blank value has line breaks, since that value must be kept whole.

The test walks over the one-line fields of each form and gives each one a single sample. Pasted is "Line1\r\nLine2\r\n", and the helper paste selects everything before it pastes. The result must be AsOneLine, which is "Line1 Line2". Digit fields must keep their old text, and the multi-line item's EditBlankValue must keep the sample unchanged. After that, the field must hold forty thousand digits without being cut.

That sample exercises only a small part of the rule. TEdit promises that breaks at the ends of the text are dropped, and that every other CR LF, lone CR or lone LF becomes one blank. It also promises this whatever brings the break in, and names input methods and the program alongside pasting. The present test sees CR LF only, one inner break, one trailing break and one way in.

The gap matters because a field could get its own validator later, and the existing sample would not show the difference. Suppose a field replaces "\r\n" with a blank, trims the end and does nothing else. Pasted becomes "Line1 Line2" and the present test passes. If "Line1\nLine2\n" is pasted into the same field, an LF stays inside the text, and the present test never asks about it.

I therefore want a short list of samples, each paired with the text a one-line field should make of it. Besides Pasted, the list holds the same two lines with lone CRs and with lone LFs, a text that starts with a CR LF, an LF and a CR, and a text with an empty line in the middle. The last one is the most telling. "Line1\n\nLine2" has two inner breaks, so the expected text is "Line1  Line2" with two blanks. A field that collapses a run of breaks into one blank fails there.

The second dimension is how the text arrives. A paste goes through the clipboard, an input method sends a QInputMethodEvent with a commit string, and the program calls setText. All three can be reduced to a function that takes the field and the text, so a small table of named functions lets one loop cover them. Dropping is also promised by TEdit, but a synthetic drop depends on the drag machinery of QApplication and on pixel positions. I leave it out of this test.

I considered turning every combination into its own data row. That would multiply the form rows by the number of samples and ways, and would build each form again for every combination. Looping inside the existing test keeps the rows readable, one per form. The cost is a weaker row name on failure, so the message has to carry the field, the way in, the sample and the actual text. Raw CR and LF would garble that message, so they are printed as escapes.

There is a trap in looping over these samples. Four of the five should end as "Line1 Line2", so an entry that does nothing at all would leave the previous correct result in place and pass. For that reason I set a field that is not a digit field to "Old" before each entry. If the input method event were ignored, the field would still say "Old" and the check would fail. Digit fields need no such reset, because there the expectation is precisely that the text does not change.

Two combinations have to be skipped. QLineEdit ignores input method events when it is read-only, so a commit proves nothing on such a field. Some path field may well be read-only, and I would rather not assume that none is. The other case is setText on a digit field. A QLineEdit validator can undo a user's insertion, but it does not take back an invalid text that the program sets. What the program sets there is a number, so feeding it letters would test a situation that should not arise.

The third gap is the position of the paste. Because paste selects everything first, the end of the clipboard text is always the end of the field's text. When the paste goes into the middle, the trailing break is no longer at an end. With "StartEnd" in the field and the cursor at 5, pasting Pasted should give "StartLine1 Line2 End", including the blank before "End". The present test never produces such a text. A field that cleaned only the clipboard text would give "StartLine1 Line2End" and go unnoticed.

I give this its own test function that reuses the same form rows, since it sets up the field differently. Digit fields start at "12" with the cursor between the digits, and must still hold "12" after the paste. I pick so small a number because a text outside a field's range might already count as invalid, and QLineEdit then has no valid state to go back to. The multi-line item's blank value must come out as "StartLine1\r\nLine2\r\nEnd".

The same function also covers a clipboard that holds nothing but a break. Pasting "\r\n" over the whole text must leave a one-line field empty, and must leave the blank value of the multi-line item as "\r\n". I keep this sample out of the shared list on purpose. A digit field could reasonably treat a bare break either as a refused character or as an empty entry, and I do not want the test to settle that question in passing.

The helper paste has to be split for this. A new function puts the clipboard text at the cursor, and paste becomes a selection of everything followed by that function. The existing calls in the dialogs and on the FTP page keep their meaning. The exception for EditBlankValue is now needed by two tests, so it moves into a helper that takes the form and the field. The comment that explains the exception moves with it.

The round trip has a matching hole. It saves a one-line item, a date item and a pull-down item, but no multi-line item, which is the one kind whose blank value is meant to keep its breaks. I add one with Pasted as its blank value, so the item count goes from 3 to 4. The new item comes last, which leaves the indexes of the other three as they are. Its GetBlankValue must equal Pasted. TInputMemo stores the value as Base64 of UTF-8, so the existing comparison of the saved and loaded projects should cover the way back from the file too.

No existing expectation becomes weaker. Pasted is still the first sample, digit fields are still compared with the text they had before the entry, and the long text is still checked for every field. What remains to be confirmed is that no form rewrites its own field when the text changes. That is probably so, because the present paste and the long text already pass through the same fields. The header comment speaks only of pasting, so it should name the kinds of break and the three ways in.

@@ -1,6 +1,7 @@
-// What a one-line field holds is what a one-line value stores: no line breaks, whatever is
-// pasted, and no length cap. Every form of both programs is looked through, so that a field
-// added later gets the same rule.
+// What a one-line field holds is what a one-line value stores: no line breaks, whichever kind
+// they are and whether the text is pasted, committed by an input method or set by the program,
+// and no length cap. Every form of both programs is looked through, so that a field added later
+// gets the same rule.
 
 #include "ProducerTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QAbstractSpinBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QTest>
 
 #include <functional>
@@ -30,6 +32,22 @@
 
 const QString Pasted = QStringLiteral("Line1\r\nLine2\r\n");
 const QString AsOneLine = QStringLiteral("Line1 Line2");
+
+// A text with line breaks and what a one-line field makes of it: breaks at the ends go, every
+// other one becomes one blank.
+struct BreakSample
+{
+    QString text;
+    QString oneLine;
+};
+
+const QList<BreakSample> BreakSamples{
+    {Pasted, AsOneLine},
+    {u"Line1\rLine2\r"_qs, AsOneLine},
+    {u"Line1\nLine2\n"_qs, AsOneLine},
+    {u"\r\n\n\rLine1\nLine2"_qs, AsOneLine},
+    {u"Line1\n\nLine2"_qs, u"Line1  Line2"_qs},
+};
 
 // Fields that take digits only refuse a paste holding anything else, and keep their text.
 const QStringList DigitFields{u"EditMaxLength"_qs, u"EditFtpPort"_qs, u"EditMaxHeight"_qs, u"EditMaxWidth"_qs};
@@ -46,13 +64,55 @@
     return fields;
 }
 
+// The multi-line item's blank value is stored whole, line breaks and all.
+bool keepsLineBreaks(const QWidget &form, const QLineEdit *edit)
+{
+    return edit->objectName() == u"EditBlankValue"_qs && qobject_cast<const TFormInputItemMemo *>(&form);
+}
+
+// `text` with its line breaks made visible, for the failure messages.
+QString shown(QString text)
+{
+    return text.replace(u'\r', u"\\r"_qs).replace(u'\n', u"\\n"_qs);
+}
+
+// Puts `text` at the field's cursor, in place of any selection, as a paste from the clipboard does.
+void pasteAtCursor(QLineEdit *edit, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    edit->paste();
+}
+
 // Replaces the field's text with `text` as a paste from the clipboard does.
 void paste(QLineEdit *edit, const QString &text)
 {
-    QGuiApplication::clipboard()->setText(text);
     edit->selectAll();
-    edit->paste();
-}
+    pasteAtCursor(edit, text);
+}
+
+// Replaces the field's text with `text` as an input method does when it commits.
+void commit(QLineEdit *edit, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    edit->selectAll();
+    QCoreApplication::sendEvent(edit, &event);
+}
+
+// Replaces the field's text with `text` as the program does.
+void setFromProgram(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+}
+
+// A way for a text to get into a field, replacing what the field holds.
+struct EntryWay
+{
+    QString name;
+    void (*enter)(QLineEdit *edit, const QString &text);
+};
+
+const QList<EntryWay> EntryWays{{u"pasted"_qs, paste}, {u"committed"_qs, commit}, {u"set"_qs, setFromProgram}};
 
 // Every input frame, each made by its item as the frame list makes them.
 class Frames : public QWidget
@@ -124,23 +184,69 @@
         for (QLineEdit *edit : fields) {
             const QString name = edit->objectName();
             QVERIFY2(qobject_cast<TEdit *>(edit), qPrintable(name));
-            const QString before = edit->text();
-            paste(edit, Pasted);
-            if (DigitFields.contains(name))
-                QVERIFY2(edit->text() == before, qPrintable(name));
-            else if (name == u"EditBlankValue"_qs && qobject_cast<TFormInputItemMemo *>(form.get()))
-                // The multi-line item's blank value is stored whole, line breaks and all.
-                QCOMPARE(edit->text(), Pasted);
-            else
-                QVERIFY2(edit->text() == AsOneLine, qPrintable(name + u": "_qs + edit->text()));
+            const bool takesDigits = DigitFields.contains(name);
+            const bool keepsBreaks = keepsLineBreaks(*form, edit);
+            for (const EntryWay &way : EntryWays) {
+                // An input method does not reach a read-only field, and what the program sets in
+                // a digit field is a number.
+                if ((way.enter == commit && edit->isReadOnly()) || (way.enter == setFromProgram && takesDigits))
+                    continue;
+                for (const BreakSample &sample : BreakSamples) {
+                    // A text that no sample leaves behind, so that an entry without effect shows.
+                    if (!takesDigits)
+                        edit->setText(u"Old"_qs);
+                    const QString before = edit->text();
+                    const QString expected = takesDigits ? before : keepsBreaks ? sample.text : sample.oneLine;
+                    way.enter(edit, sample.text);
+                    QVERIFY2(edit->text() == expected,
+                             qPrintable(u"%1, %2 \"%3\": \"%4\""_qs.arg(name, way.name, shown(sample.text),
+                                                                        shown(edit->text()))));
+                }
+            }
 
             edit->setText(veryLong);
             QVERIFY2(edit->text() == veryLong, qPrintable(name));
         }
     }
 
+    void pasteAtTheCursorKeepsOneLine_data() { everyFieldKeepsOneLineAndAnyLength_data(); }
+
+    // A break at the end of the clipboard's text is inside the field's text when the paste goes
+    // into the middle, and then becomes a blank like any other. Breaks alone leave nothing.
+    void pasteAtTheCursorKeepsOneLine()
+    {
+        QFETCH(FormMaker, make);
+        ProducerSandbox sandbox;
+        TScriptedUiService ui;
+        const std::unique_ptr<QWidget> form = make();
+
+        const QList<QLineEdit *> fields = oneLineFields(*form);
+        for (QLineEdit *edit : fields) {
+            const QString name = edit->objectName();
+            if (DigitFields.contains(name)) {
+                edit->setText(u"12"_qs);
+                edit->setCursorPosition(1);
+                pasteAtCursor(edit, Pasted);
+                QVERIFY2(edit->text() == u"12"_qs, qPrintable(name));
+                continue;
+            }
+
+            const bool keepsBreaks = keepsLineBreaks(*form, edit);
+            edit->setText(u"StartEnd"_qs);
+            edit->setCursorPosition(5);
+            pasteAtCursor(edit, Pasted);
+            const QString inside = keepsBreaks ? u"StartLine1\r\nLine2\r\nEnd"_qs : u"StartLine1 Line2 End"_qs;
+            QVERIFY2(edit->text() == inside, qPrintable(name + u": "_qs + shown(edit->text())));
+
+            paste(edit, u"\r\n"_qs);
+            const QString breaksOnly = keepsBreaks ? u"\r\n"_qs : QString();
+            QVERIFY2(edit->text() == breaksOnly, qPrintable(name + u": "_qs + shown(edit->text())));
+        }
+    }
+
     // Multi-line text pasted into the fields of the dialogs and the FTP page is saved as the
-    // fields show it, and a project read back from the file is the project that was saved.
+    // fields hold it (the multi-line item's blank value with its line breaks), and a project
+    // read back from the file is the project that was saved.
     void pastedTextRoundTripsThroughTheProjectFile()
     {
         ProducerSandbox sandbox;
@@ -170,6 +276,12 @@
             d->BtnComboboxOptionsInsert->click();
         });
         window->ActionInputInsertComboBox->trigger();
+        WhenDialogOk<TFormInputItemMemo>([](TFormInputItemMemo *d) {
+            paste(d->EditCaption, u"memo"_qs);
+            paste(d->EditName, u"memo"_qs);
+            paste(d->EditBlankValue, Pasted);
+        });
+        window->ActionInputInsertMemo->trigger();
         WhenDialogOk<TFormTemplateEdit>([](TFormTemplateEdit *d) {
             paste(d->EditName, u"\r\npage\r\none\r\n"_qs);
             d->RichEditHtml->SetText(u"<#p name=tag>"_qs);
@@ -184,7 +296,8 @@
         QVERIFY(ui.Messages().isEmpty());
 
         const TProject &saved = window->Project();
-        QCOMPARE(saved.InputItems.Count(), 3);
+        QCOMPARE(saved.InputItems.Count(), 4);
+        QCOMPARE(static_cast<const TInputMemo *>(saved.GetInputItem(3))->GetBlankValue(), Pasted);
         QCOMPARE(saved.GetInputItem(0)->GetCaption(), AsOneLine);
         QCOMPARE(saved.GetInputItem(0)->GetName(), u"tag"_qs);
         QCOMPARE(static_cast<const TInputEdit *>(saved.GetInputItem(0))->GetBlankValue(), u"[FTP] Host=elsewhere"_qs);
